The tests check the replacing and rewriting of files, but call none of the descriptor helpers that the same header declares: open_regular, read_all and write_all. If one of them breaks a promise, such as waiting on a FIFO or losing text after a short write, no check here points to that helper. Please test what the header promises for opening regular files, links, missing files, folders, FIFOs and devices, for reading from the descriptor's position, and for writing through short writes, interruptions and in append mode. The existing checks must stay as they are.

The header support/atomic_replace.hpp declares more than replacement. It also offers open_regular, read_all and write_all, each with its own contract in a comment, and the tests here never call any of the three by name. They are probably exercised underneath replace_file and rewrite_file, but a failure there shows up as a wrong file or a wrong error from the outer function. I want each contract stated by a check that calls the helper itself.

The contracts are concrete enough to test. open_regular follows links, never waits, never opens a device, and returns a blocking, close-on-exec descriptor. read_all returns everything from the descriptor's position to the end. write_all goes on after short writes and interruptions, and an appending descriptor gets its text from one write call unless the disk fills. I take the expected values from these sentences only, because they are what callers may rely on.

The alternative is to add more rows for rewrite_file_with, which already accepts a write call. That would reach write_all only through the write in place, and it could not show how many calls an append takes or where read_all starts. Direct calls are shorter and fail closer to the cause, so I prefer them.

Direct calls need descriptors, and every descriptor has to be closed even when an assertion leaves the test early. At present TearDown only removes folder_. I give the fixture a small helper that opens through open_regular and remembers the result in a vector, and TearDown closes whatever the vector holds before it removes the folder. If the open fails, the helper records a test failure with the error's message and returns -1, so the read or write that follows fails as well instead of touching some other descriptor.

The FIFO case is the natural home for the refusals, since it already has the list of names: the FIFO, a link to it and, where mknod is permitted, a device node. I put the open_regular checks before the GTEST_SKIP for a missing device, because the FIFO and its link must be checked on a machine that cannot make the node. On such a machine names holds two entries, and the new loop makes four attempts, each name once with O_RDONLY and once with O_WRONLY.

Both directions matter for a FIFO. A plain blocking open for reading waits for a writer, and one for writing waits for a reader. The header promises an invalid-argument error that names the path, so I compare the code with std::errc::invalid_argument and look for the path inside the message. I do not pin the rest of the message, since the comment on open_regular does not spell it out.

A folder is the exception in that contract: it is refused with the system's "Is a directory". Opening a folder with O_RDONLY succeeds at the level of open(2), so the helper has to refuse it by itself, whereas with O_WRONLY the system already refuses. I check both flags against std::errc::is_a_directory, using the test's own folder, so nothing more has to be set up.

For a file that opens normally, I check the descriptor for both a direct name and a link. F_GETFL must show no O_NONBLOCK and F_GETFD must show FD_CLOEXEC. The first is worth a check because a helper that never waits may well use O_NONBLOCK for the open and then has to clear it. Reading "old" back through read_all confirms that the link leads to the intended file.

Creation needs two steps on one path. With O_WRONLY alone the absent file must give no_such_file_or_directory, and entries() must still be 0. With O_CREAT and mode 0600 the file must exist with owner read and write only. I choose 0600 rather than the default 0666 because the usual umask removes bits from 0666, and the expected value would then depend on the environment.

For write_all I need a stand-in that behaves badly in a predictable way. It fails with EINTR on every odd call and writes at most 7 bytes on every even one. A text of 100 bytes then needs 15 successful calls, fourteen of 7 bytes and one of 2, and each follows an interruption, so the text is complete at call 30. I assert at least 30 calls, which shows that the text really went through the stand-in, and I assert that the file holds the whole text. An implementation that stopped at the first short write would leave 7 bytes, and one that treated EINTR as fatal would leave an empty file.

The append promise is about the number of calls, so a second stand-in only counts and passes the text on to ::write. I start with a file holding "old\n", open it with O_APPEND and write 70000 bytes. The count must be exactly 1, and the file must hold the old line followed by the whole text. The length is deliberate: a loop that handed over the text in pieces of 4096 or 65536 bytes would pass with a short line but fail here.

For read_all the position is the interesting part. With a 70000-byte file and the descriptor moved to 3000, the result must equal the text from byte 3000 on, which is 67000 bytes. A version that always started at the beginning would return all 70000. At the end of the file the answer must be an empty string and not an error. text_of gives letters that repeat every 23 bytes, and 3000 is not a multiple of 23, so a result starting at byte 0 differs in content as well as in length.

read_all also needs an error path. A descriptor opened with O_WRONLY cannot be read, and the system answers EBADF, so I expect std::errc::bad_file_descriptor. That keeps a failed read from passing as an empty file, which would be a dangerous confusion for code that reads an old text in order to restore it. I compare the long texts with EXPECT_TRUE and ==, so that a failure does not print 70000 characters.

Outside the tests nothing has to change: the only new include is fcntl.h, for the open flags and fcntl. The existing assertions keep their values, and the change to TearDown has no effect on a test that never asks the fixture for a descriptor. I leave out two things. A socket at the path would need more setup for the same refusal, and the header says nothing about what write_all leaves in a file after the disk fills, so I assert nothing about it.

@@ -1,5 +1,6 @@
 #include "support/atomic_replace.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -32,7 +33,21 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
   }
-  void TearDown() override { stdfs::remove_all(folder_); }
+  void TearDown() override {
+    for (const int fd : descriptors_) ::close(fd);
+    stdfs::remove_all(folder_);
+  }
+
+  // Opens a file that must open; the descriptor is closed when the test ends.
+  int descriptor(const stdfs::path& path, int flags) {
+    const auto opened = open_regular(path, flags);
+    if (!opened) {
+      ADD_FAILURE() << opened.error().message;
+      return -1;
+    }
+    descriptors_.push_back(*opened);
+    return *opened;
+  }
 
   static std::string read(const stdfs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -42,6 +57,7 @@
   std::size_t entries() const { return static_cast<std::size_t>(std::distance(stdfs::directory_iterator(folder_), {})); }
 
   stdfs::path folder_;
+  std::vector<int> descriptors_;
 };
 
 TEST_F(AtomicReplace, ReplacesTheWholeFileAndLeavesNoTemporaryBehind) {
@@ -147,6 +163,15 @@
     EXPECT_TRUE(stdfs::is_fifo(folder_ / "fifo"));
     EXPECT_EQ(entries(), names.size());
   }
+  // open_regular refuses them too, where a plain open would wait for the FIFO's other end.
+  for (const std::string& name : names) {
+    for (const int flags : {O_RDONLY, O_WRONLY}) {
+      const auto opened = open_regular(folder_ / name, flags);
+      ASSERT_FALSE(opened) << name;
+      EXPECT_EQ(opened.error().code, std::errc::invalid_argument) << name;
+      EXPECT_NE(opened.error().message.find((folder_ / name).string()), std::string::npos) << opened.error().message;
+    }
+  }
   if (names.size() == 2) GTEST_SKIP() << "cannot make a device node here";
   EXPECT_TRUE(stdfs::is_character_file(folder_ / "device"));
 }
@@ -232,6 +257,41 @@
   EXPECT_EQ(read(folder_ / "folder" / "inside"), "x");
 }
 
+// Opening never waits, but the descriptor handed out is an ordinary blocking one, and it is not
+// passed on to programs started later.
+TEST_F(AtomicReplace, OpenRegularFollowsLinksAndGivesABlockingDescriptor) {
+  write(folder_ / "data.json", "old");
+  stdfs::create_symlink("data.json", folder_ / "link");
+  for (const std::string name : {"data.json", "link"}) {
+    const int fd = descriptor(folder_ / name, O_RDONLY);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << name;
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << name;
+    const auto text = read_all(fd);
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(*text, "old") << name;
+  }
+}
+
+TEST_F(AtomicReplace, OpenRegularCreatesAFileOnlyWhenAsked) {
+  const stdfs::path target = folder_ / "data.json";
+  const auto absent = open_regular(target, O_WRONLY);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().code, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(entries(), 0u);
+  const auto made = open_regular(target, O_WRONLY | O_CREAT, 0600);
+  ASSERT_TRUE(made) << made.error().message;
+  descriptors_.push_back(*made);
+  EXPECT_EQ(stdfs::status(target).permissions(), stdfs::perms::owner_read | stdfs::perms::owner_write);
+}
+
+TEST_F(AtomicReplace, OpenRegularRefusesAFolderAsTheSystemDoes) {
+  for (const int flags : {O_RDONLY, O_WRONLY}) {
+    const auto opened = open_regular(folder_, flags);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().code, std::errc::is_a_directory);
+  }
+}
+
 // A disk with `room` bytes left: the write that finds it full fails with ENOSPC. The writes after
 // that one go over blocks the file holds already, and take no room.
 struct FullDisk {
@@ -290,6 +350,61 @@
   std::string text(length, ' ');
   for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(first + i % 23);
   return text;
+}
+
+// Write calls that count their uses. The halting one is interrupted every other time, and takes
+// at most seven bytes the times between.
+struct CountedCall {
+  static inline std::size_t calls = 0;
+
+  static ssize_t write(int fd, const void* data, std::size_t size) {
+    ++calls;
+    return ::write(fd, data, size);
+  }
+  static ssize_t halting(int fd, const void* data, std::size_t size) {
+    if (++calls % 2 == 1) {
+      errno = EINTR;
+      return -1;
+    }
+    return ::write(fd, data, std::min<std::size_t>(size, 7));
+  }
+};
+
+TEST_F(AtomicReplace, WriteAllGoesOnAfterShortWritesAndInterruptions) {
+  const stdfs::path target = folder_ / "data.json";
+  const std::string text = text_of(100, 'a');
+  CountedCall::calls = 0;
+  const auto written = write_all(descriptor(target, O_WRONLY | O_CREAT), text, &CountedCall::halting);
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_GE(CountedCall::calls, 30u);  // fifteen that write, each after an interrupted one
+  EXPECT_EQ(read(target), text);
+}
+
+TEST_F(AtomicReplace, WriteAllAppendsTheTextWithOneCall) {
+  const stdfs::path target = folder_ / "data.json";
+  const std::string text = text_of(70000, 'a');
+  write(target, "old\n");
+  CountedCall::calls = 0;
+  const auto written = write_all(descriptor(target, O_WRONLY | O_APPEND), text, &CountedCall::write);
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(CountedCall::calls, 1u);
+  EXPECT_TRUE(read(target) == "old\n" + text);
+}
+
+TEST_F(AtomicReplace, ReadAllGivesWhatFollowsTheDescriptorsPosition) {
+  const stdfs::path target = folder_ / "data.json";
+  const std::string text = text_of(70000, 'a');
+  write(target, text);
+  const int fd = descriptor(target, O_RDONLY);
+  for (const off_t position : {3000, 70000}) {
+    ASSERT_EQ(::lseek(fd, position, SEEK_SET), position);
+    const auto rest = read_all(fd);
+    ASSERT_TRUE(rest) << rest.error().message;
+    EXPECT_TRUE(*rest == text.substr(static_cast<std::size_t>(position))) << "from " << position;
+  }
+  const auto unreadable = read_all(descriptor(target, O_WRONLY));
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().code, std::errc::bad_file_descriptor);
 }
 
 class InPlaceOnAFullDisk : public AtomicReplace, public ::testing::WithParamInterface<InPlaceCase> {};
